When saving over an existing file or starting a large print run stops at its yes/no question, the program leaves no trace. Nobody can tell afterwards whether the question appeared, what it concerned, or whether it was refused or is still waiting. Make both confirmations traceable in the diagnostic output, including a save that needed no question. Ordinary runs should stay quiet, and the answers must not change.

MayReplaceFile and MayPrintMany each reduce a conversation with the user to one bool. In MayReplaceFile, true has two meanings: either QFileInfo::exists found nothing and no box was shown, or the user pressed Yes. In both functions, false is the result of a refusal, and neither records it. The caller probably just abandons the save or the print run, so from outside a refusal looks the same as a failure. There is a third case too. While box.exec() runs, the function does not return, so a box hidden behind another window looks like a program that hangs.

I want these cases to be distinguishable through Qt's own categorized logging, because the file is built on Qt already and QLoggingCategory needs only an include. The category is morvela.ui.dialogs with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a logging rule such as morvela.ui.dialogs.debug=true enables it. Plain qDebug would be shorter, but it would write to the output of every ordinary run. The quiet default also matters because the messages contain full file paths, which should not be written unless somebody asks for them.

Both functions end in the same comparison of box.exec() with QMessageBox::Yes, so one local helper, AnsweredYes, can run the box and do the logging for both. It writes one message before exec() and one after it. A single message after exec() would be simpler, but it would miss the box that is still waiting. Both messages carry the question and its subject, since other output may come between them. The helper compares the result with QMessageBox::Yes exactly as before, so Escape still counts as No, and the texts, buttons and default button are untouched.

Suppose the debug messages are enabled and fileName is /tmp/class.pdf. If that file does not exist, the present code returns true silently; the new code returns true as well, but says that replace-file was not asked because the path does not exist. If the file exists and the user presses No, the present code returns false and writes nothing. The new code returns the same false after writing that replace-file was asked about "/tmp/class.pdf" and then that it was answered no. For MayPrintMany with pages equal to 1200, the subject is "1200", so the log shows how large the run was that the user accepted or refused.

The path in the messages is the absolute one, the same string the box shows as its informative text, because a relative name would not say which folder was meant. A test can install a message handler, enable the category and call MayReplaceFile with a missing path: it should get true and exactly one message from this category. With an existing file, a timer can press No while the box is open; the test then expects false and the asked message before the answered one. With the default rules, the same calls should write no message in this category.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,18 +23,40 @@
 
 namespace morvela {
 
+namespace {
+
+// The course of the yes/no questions. Its debug messages hold full file paths and stay off until a
+// logging rule such as morvela.ui.dialogs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "morvela.ui.dialogs", QtInfoMsg)
+
+// Runs a yes/no box and logs the question with its subject, a path or a page count. The message
+// before exec() gives away a box that is still waiting for its answer.
+bool AnsweredYes(QMessageBox& box, const char* question, const QString& subject) {
+  qCDebug(lcDialogs) << question << "asked about" << subject;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCDebug(lcDialogs) << question << "answered" << (yes ? "yes" : "no") << "about" << subject;
+  return yes;
+}
+
+} // namespace
+
 // A name not yet taken gives true without a question. Escape counts as No, since No is the box's
 // only refusing button.
 bool MayReplaceFile(QWidget* parent, const QString& fileName) {
-  if (!QFileInfo::exists(fileName)) return true;
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  if (!QFileInfo::exists(fileName)) {
+    // The caller gets the same true as for a Yes; only the log tells the two apart.
+    qCDebug(lcDialogs) << "replace-file not asked, does not exist:" << path;
+    return true;
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Morvela"),
                   QStringLiteral("「%1」はもうあります。\n置き換えますか？").arg(QFileInfo(fileName).fileName()),
                   QMessageBox::Yes | QMessageBox::No, parent);
   // The question names the file without its folder, so the full path here tells apart equal names
   // in different folders.
-  box.setInformativeText(QFileInfo(fileName).absoluteFilePath());
+  box.setInformativeText(path);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AnsweredYes(box, "replace-file", path);
 }
 
 // Asks on every call; whether the page count is large enough to ask about is the caller's
@@ -45,7 +68,7 @@
   box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
   box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AnsweredYes(box, "print-many", QString::number(pages));
 }
 
 // The text comes back trimmed but unchecked. Confirming an empty field gives an empty string,
